The sensor list gives no sign in a status cell's tooltip that its sensor is in a confirmed alert; the tip holds only the status and any read errors. Someone at the window should be able to hover over the status and see that the sensor has stayed outside its limits or has failed. The alert line should appear when the alert begins, survive redraws, and go when the alert ends. A row that comes to show another sensor with the same status text must also not keep the previous sensor's tip, whether that told of an alert or of read errors.

The status cell's tip is currently decided entirely inside RedrawSensorView. The cell's text is its own tip, and only when the record's errors differ from an empty SensorErrors does SetCellToolTip replace it with StatusToolTip. Nothing there knows about alerts. SensorViewSync does hold an alerts_ pointer, and SensorAlerts confirms a state only after several passes in a row, so an alert says more than the current status text. A sensor whose status reads "OK" can be in an OutOfLimits alert, and the tip says nothing about it.

The timing decides where the new work goes. UpdateSensorView redraws the rows first and runs the listeners afterwards, and the existing comment above the document build says that the alert states belong to this pass only after the listeners. If RedrawSensorView added the alert line, it would show the state of the previous pass. Moving the redraw behind the listeners would change an order that other code may rely on. I therefore leave the redraw where it is and add the alert line in a separate step after both listener loops, just before the documents.

I also keep StatusToolTip as it is. It is a public function that takes only a record, and its text is probably checked by tests. The alert line is appended to its result, so the status and the read error counts stay in front. For a sensor with status "OK", no errors and a confirmed OutOfLimits state, the tip today is just "OK". With the change it is "OK", then a new line with "Тревога: температура вне заданных пределов". For a Failed state the second line is "Тревога: сбой датчика".

Removing the line again needs care. SensorView can set a tip but has no way to read one back, and the status text may stay "OK" from the start of the alert to its end, so no text write would clear the old tip. I take the alerted sensors once before the listeners run and once after, and compare the two for each row. When the state goes from OutOfLimits to Normal, the states differ, and the tip is written once more as StatusToolTip with nothing appended, which for this sensor is "OK" again.

The same comparison keeps the number of writes down. While the bus cannot be opened, failed passes can follow each other quickly and change no row. In that case rowsChanged is false, so a tip is written only for a sensor whose state has just changed, not for every failed sensor on every pass. After a redraw the alerted rows are always written, because RedrawSensorView may have replaced their tip with new text or with the error counts alone. When no sensor is alerted before or after, the step returns at once.

A pass that carries only new figures can change an alert state before the view has ever been drawn, for example with sensors loaded from the settings. Writing a tip to a row that does not exist would be wrong, so the step also returns when RowCount differs from the size of the sensor list. Nothing is lost, since the first redraw writes the tips of all rows that are in alert at that point.

Rows that change places are the remaining trap, and the error tips already fall into it. Suppose row 0 shows a sensor with CRC errors and row 1 one without, both with status "OK", and the two swap. The row count is the same and so is the status text, so the present code writes nothing to the status cell of row 0. The sensor without errors then sits under the other one's error counts. An alert line would be left behind in the same way.

To prevent that, RedrawSensorView compares the row's ColSerial text with the record's before the columns are written. If they differ, the status text is set even when it is equal, because SetCellToolTip holds only until the next text. In the swap above, row 0 gets "OK" again and its tip with it. A first draw after ResetRows writes any status that is not empty anyway, so this costs nothing extra there. A redraw of the same sensors in the same rows finds equal serials and stays as quiet as before.

For looking up states I build a map keyed by RomKey from States(), holding only the sensors that are not Normal. Calling StateOf for every row would probably be a linear search each time. Tests should pin down the tip when an alert begins on a pass that changes no row, the tip after a ViewRedraw during the alert, its return to the plain status when the alert ends, and two rows with equal status swapping places. A view without rows should receive no tip at all.

@@ -1,20 +1,67 @@
 #include "engine/view_sync.h"
+
+#include <unordered_map>
 
 #include "engine/documents.h"
 #include "monitor/monitor.h"
 #include "onewire/clock.h"
 #include "settings/settings.h"
 
+namespace {
+
+// The sensors in an alert episode, by RomKey; a sensor that is not in it is normal.
+using AlertedSensors = std::unordered_map<uint64_t, AlertState>;
+
+AlertedSensors FindAlerted(const SensorAlerts* alerts) {
+  AlertedSensors alerted;
+  if (alerts == nullptr) return alerted;
+  for (const SensorAlert& alert : alerts->States()) {
+    if (alert.state != AlertState::Normal) alerted.emplace(RomKey(alert.rom), alert.state);
+  }
+  return alerted;
+}
+
+std::string AlertToolTipLine(AlertState state) {
+  if (state == AlertState::OutOfLimits) return "\nТревога: температура вне заданных пределов";
+  if (state == AlertState::Failed) return "\nТревога: сбой датчика";
+  return "";
+}
+
+// Adds the alerts to the status cells' tips and takes out those that ended. A redraw may have
+// replaced the tips; without one only the sensors whose state moved are written.
+void ShowAlertToolTips(const SensorList& sensors, const AlertedSensors& before,
+                       const AlertedSensors& now, bool redrawn, SensorView& view) {
+  if (before.empty() && now.empty()) return;
+  const int count = static_cast<int>(sensors.size());
+  if (view.RowCount() != count) return;  // not drawn yet: the first redraw brings the tips
+  const auto stateIn = [](const AlertedSensors& alerted, uint64_t key) {
+    const auto found = alerted.find(key);
+    return found == alerted.end() ? AlertState::Normal : found->second;
+  };
+  for (int row = 0; row < count; ++row) {
+    const uint64_t key = RomKey(sensors[row].rom);
+    const AlertState state = stateIn(now, key);
+    if (state != stateIn(before, key) || (redrawn && state != AlertState::Normal))
+      view.SetCellToolTip(row, ColStatus, StatusToolTip(sensors[row]) + AlertToolTipLine(state));
+  }
+}
+
+}  // namespace
+
 void RedrawSensorView(const SensorList& sensors, SensorView& view) {
   const int count = static_cast<int>(sensors.size());
   if (view.RowCount() != count) view.ResetRows(count);
   for (int row = 0; row < count; ++row) {
+    // Another sensor's tip must not stay in the row, even where both have the same status:
+    // setting the text again drops it.
+    const bool otherSensor = view.CellText(row, ColSerial) != sensors[row].cells[ColSerial].text;
     for (int column = 0; column < ShownColumns; ++column) {
       const SensorCell& cell = sensors[row].cells[column];
-      if (view.CellText(row, column) != cell.text) view.SetCellText(row, column, cell.text);
+      if ((otherSensor && column == ColStatus) || view.CellText(row, column) != cell.text)
+        view.SetCellText(row, column, cell.text);
       if (view.CellColor(row, column) != cell.color) view.SetCellColor(row, column, cell.color);
     }
-    // The text's own tip, unless there are errors to tell of.
+    // The text's own tip, unless there are errors to tell of; ShowAlertToolTips adds alerts.
     if (!(sensors[row].errors == SensorErrors{}))
       view.SetCellToolTip(row, ColStatus, StatusToolTip(sensors[row]));
   }
@@ -44,6 +91,7 @@
     if (ServerEnable) BuildStatusPage(BuildPageRows(sensors_));
   }
   if (local.changes & SnapshotStatusChanged) view_.SetStatusText(local.statusText);
+  const AlertedSensors alertedBefore = FindAlerted(alerts_);
   if (statsChanged) {
     for (SnapshotListener* listener : listeners_) listener->OnSnapshotMerged(sensors_, local.stats);
   }
@@ -52,6 +100,7 @@
       listener->OnSnapshotMerged(sensors_, stats_);
     }
   }
+  ShowAlertToolTips(sensors_, alertedBefore, FindAlerted(alerts_), rowsChanged, view_);
   // After the listeners, so that the alert states are this pass's. The counters also move
   // on passes that change no row, such as failed ones.
   if (ServerEnable && (rowsChanged || statsChanged) && DocumentsDue(rowsChanged, before)) {
